POST /api/set_delay can only take an absolute delay. A page with "a bit more" and "a bit less" buttons has to read the current target, do the sum and send the result, so two pages open at once can overwrite each other's changes. Let the request carry a signed number of milliseconds in `adjust_ms` instead of `delay_ms`, applied to the current target delay. Going below zero means no delay, and the existing upper limits still apply. Refuse with 400 a body that has both members or an `adjust_ms` that is not a number. Requests without `adjust_ms` must behave as they do today.

Today `api_delay_set` looks up one member, `delay_ms`, and turns it into the new delay with `delay_from_json`. When the member is absent, `kAbsent` stands in for it, so the delay becomes 0. There is no way to say "1.5 seconds more than now". A client that wants that must first learn the current target, add to it and send the sum.

That is a read and a write in two separate requests. If the main page and the dock both read a target of 5000 and each add 1000, both send 6000 and one of the two changes is lost. The controller holds the target in `delay_ms_`, and `api_delay_set` returns a plain `http::Response` rather than an awaitable, so it can read the target and change it in one go on the server loop. Doing the sum there makes both changes count and leaves the target at 7000, as long as `change_delay` stores the new target before it returns, which it probably does but which I still have to check.

I add the step as a second member, `adjust_ms`, on the existing route instead of adding a new route. The checks that follow the parsing, namely the one-hour limit and the memory limit, are the ones a stepped delay needs too, and the reply with the resulting `delay_ms` is what a stepping page wants to display. A separate route would have to repeat all of this. I also considered letting a negative `delay_ms` mean a step down, but a negative `delay_ms` already counts as 0, and a client may rely on that.

The step is taken from `delay_ms_`, which is the target delay, and not from the delay in force in the buffer. The buffer keeps reporting the old delay while it builds a longer one. Two quick presses of "plus one second" during a build would then both start from the old value and add up to one second instead of two. Starting from the target avoids that.

`delay_from_json` cannot read the step as it stands, because it clamps negative numbers to 0. I leave it alone and put a small `step_from_json` beside the other route helpers. A signed integer is returned as it is. A negative fraction is negated, passed through `delay_from_json` and negated back, so it truncates towards zero just as a positive one does: -1500.9 gives -1500. Everything else goes straight to `delay_from_json`, which already handles very large unsigned values.

The sum needs care at the top end. A step near the int64 maximum added to a positive target would overflow. `stepped_delay` therefore returns any step above `kMaxDelayMs` without adding it. The target is never negative, so such a step exceeds the limit from any starting point and the check that follows refuses it. At the bottom end, adding a negative step to a non-negative target cannot overflow, and `std::max` stops the result at 0.

With a target of 5000, the body `{"adjust_ms": 1500}` today has no `delay_ms`, so it is read as 0 and switches the delay off. With the new lines it gives 6500. With a target of 1000, `{"adjust_ms": -2500}` gives 0. With a target of 3599000, `{"adjust_ms": 2000}` comes to 3601000, which is above 3600000, so it is refused and the target stays where it was.

A body with both members is ambiguous, so I answer it with 400 instead of choosing one silently. An `adjust_ms` that is not a number also gets 400. That includes booleans: `delay_ms` accepts them, but a step of `true` has no sensible meaning. For the one-hour limit I keep the existing text when the client sent `delay_ms`, and use wording that names `adjust_ms` when it sent a step, since an error about a member the client never sent would be confusing. The memory limit message speaks only of the stream and its delay, so it fits both forms.

One consequence is worth accepting knowingly. The memory check judges the resulting delay, so if the stream's rate has risen and the target is already above what memory holds, a small step down can still be refused. An absolute request for the same delay gets the same answer, and the message says how much fits. I prefer one rule for both forms to a special case for steps.

Tests should pin down a step up and a step down from a known target, two steps in a row adding up, the stop at 0, and the refusals: past one hour, an int64-maximum step, both members together, and text or a boolean as the step. After each refusal the target should be unchanged. An empty object should still switch the delay off, and `{"delay_ms": -5}` should still give 0, so that the absolute form is shown to be intact.

@@ -145,6 +145,24 @@
 // controller's state.
 http::Handler sync_handler(std::function<http::Response(const http::Request&)> f) {
   return [f = std::move(f)](const http::Request& req) { return ready_response(f(req)); };
+}
+
+// Reads a step for the delay in whole milliseconds. It differs from delay_from_json in that a
+// negative number keeps its sign; fractions are cut towards zero on both sides. The caller must
+// have ruled out everything but numbers. Examples: 250 gives 250, -1500.9 gives -1500.
+std::int64_t step_from_json(const json& value) {
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_float() && value.get<double>() < 0) return -delay_from_json(json(-value.get<double>()));
+  return delay_from_json(value);
+}
+
+// The delay that lies `step` away from `current`, which is itself never negative. A step that
+// leads below zero gives 0, as a negative delay_ms does.
+std::int64_t stepped_delay(std::int64_t current, std::int64_t step) {
+  // Such a step is past the limit from any delay, and adding to it could overflow. It is returned
+  // as it is, for the caller's limit check to refuse.
+  if (step > kMaxDelayMs) return step;
+  return std::max<std::int64_t>(0, current + step);
 }
 
 // A route that takes a JSON object: `handle` gets the parsed body. A body past the JSON bounds is
@@ -224,6 +242,9 @@
   web_app_->set_allowed_hosts(std::move(hosts));
 }
 
+// The body gives the new delay outright in delay_ms, or in adjust_ms as a signed step from the
+// target delay. The step is added here and not by the page, so that steps sent by two pages at
+// once both count.
 // Parses the body itself instead of using json_object_route, so that text which is not JSON is
 // answered with 400 rather than 500. Every check comes before change_delay, so a refused request
 // leaves the delay in force untouched.
@@ -240,18 +261,32 @@
     }
     if (!data) return http::json_reply(error_body("Invalid JSON"), bhttp::status::bad_request);
     if (!data->is_object()) throw std::runtime_error("request body must be a JSON object");
-    // A missing delay_ms counts as 0, so an empty object switches the delay off. It is static so
-    // that the reference below can bind to it or to the member in the document without a copy.
+    // Without adjust_ms a missing delay_ms counts as 0, so an empty object switches the delay off.
+    // It is static so that the reference below can bind to it or to the member in the document
+    // without a copy.
     static const json kAbsent = 0;
     auto it = data->find("delay_ms");
+    auto adjust = data->find("adjust_ms");
+    const bool stepped = adjust != data->end();
+    if (stepped && it != data->end())
+      return http::json_reply(error_body("delay_ms and adjust_ms cannot be given together"),
+                              bhttp::status::bad_request);
+    // Unlike delay_ms, a step may not be a boolean.
+    if (stepped && !adjust->is_number())
+      return http::json_reply(error_body("adjust_ms must be a number"), bhttp::status::bad_request);
     const json& value = it != data->end() ? *it : kAbsent;
     if (!value.is_number() && !value.is_boolean())
       return http::json_reply(error_body("delay_ms must be a number"), bhttp::status::bad_request);
-    const std::int64_t delay = delay_from_json(value);
+    // A step counts from the target delay, not from the one in force, which lags behind while the
+    // buffer builds a longer delay.
+    const std::int64_t delay =
+        stepped ? stepped_delay(delay_ms_, step_from_json(*adjust)) : delay_from_json(value);
     // The buffer keeps the delay's worth of stream in memory.
-    if (delay > kMaxDelayMs)
-      return http::json_reply(error_body("delay_ms is too large: the maximum is 3600000 ms (1 hour)"),
+    if (delay > kMaxDelayMs) {
+      const std::string problem = stepped ? "adjust_ms makes the delay too large" : "delay_ms is too large";
+      return http::json_reply(error_body(problem + ": the maximum is 3600000 ms (1 hour)"),
                               bhttp::status::bad_request);
+    }
     // A delay whose worth of stream does not fit in the memory budget would never release
     // anything: the head of the queue would always be cut before it is old enough.
     if (auto longest = longest_delay_held_ms(); longest && delay > *longest)
